When a stage scene fails with "no way from the hero to the finish", the failure gives no hint of where to look. The same words cover a gap that is too wide, a step that is too high, a finish in the air and a hero placed over nothing. The failure of the check over every stage should also say where the way stops and how far that is from the finish, or that there is no ground under the hero. The fault text itself must stay as it is. The steps, gaps and drops that count as a way should be tested on small hand-made ground.

The stage check works on a grid of ground heights. `way_exists` spreads from the hero's cell over that grid and returns a bool, `finish_reachable` asks it about each finish in turn, and `stage_faults` turns a final false into the single string "no way from the hero to the finish". All that the search learns on the way is thrown away at the last `return false`.

That makes the failure hard to act on. The test over all stages prints the fault list and the stage's name, so whoever has just moved a platform reads that there is no way, and nothing about which platform. The search already knows the answer: `seen` marks every cell that the hero gets to. The useful fact is the marked cell that lies nearest to the finish, because that is usually the brink where the way breaks off.

The simplest idea is to append the place to the fault string. I decide against it. The fault strings are compared as values: the test over all stages compares the whole list with an empty vector, and another test here probably compares the list with the exact "no way" text. Coordinates inside the string would force such a comparison to become a looser search. So the fault keeps its words, and the place travels beside it and is only used in failure messages.

Within `way_exists` I could track the best cell while the queue is being emptied. Doing it after the queue has run dry is better, because it leaves the search untouched and costs nothing when a way exists. At that point the loop over `seen` covers exactly the cells reached. Each cell gives a point from its grid position and its height, and the one with the smallest straight-line distance to the finish wins. The grid was already sampled by ray casts, so one more pass over it in a failing case should not matter.

The distance has to be three-dimensional. Take a finish that hangs in the air above level ground: a horizontal distance would say that the way stops almost at the finish, which reads like a contradiction. With the height included, the message shows a point under the finish and a remaining distance that is mostly vertical.

A hero over no ground is a separate situation. The search cannot begin, so there is no reached cell to report. An empty optional expresses this well: if no call stores a place, the text says "there is no ground under the hero". This relies on `way_exists` returning early when the hero's cell has no height, before it gets to the new loop, and one of the new tests holds it to that.

A stage can offer several finishes, since `finish_reachable` takes a vector of them. The present code returns true as soon as one of them is reachable, and that stays. When none is, one place should be reported rather than a list. I therefore let `way_exists` replace the stored place only when the new one is nearer to its own finish than the stored one is to its finish. After the loop the caller holds the closest approach to any of them.

The guarded wall needs some care. `stage_faults` may search twice: once as the stage stands, and once more after the wall has been deactivated and the engine has ticked. If the second search fails too, the message should describe the stage with the wall gone, because that is the state in which the verdict is given. The place from the first search is therefore cleared before the second one. Otherwise a point from the first search could survive whenever it happened to be nearer.

For the hand-over I give `stage_faults` a reference to a string that it fills only when it reports the missing way. The early returns leave that string alone, so a stage that does not load, or has no finish, yields an empty one. The test over all stages declares a fresh string for each stage, so text from one stage cannot leak into the message of the next. The assertion's message is built only after its operands have been compared, so the string is filled by the time it is printed.

`EditedStage` carries the same string, which lets the existing broken training yards check the wiring. The two cases that move the gate must come back with a non-empty place, and the case without a gate must come back with an empty one. I do not pin coordinates there, because they depend on the scene's content and would break with every harmless change to the yard.

Exact values belong on ground made by hand. `way_exists` takes a plain `Ground`, so a test can build one without an engine or a scene. I use a strip along x with four cells at height zero, then a chosen number of empty cells, then eight cells at a chosen height, with the finish over the last cell. The far part has to be that long because the search accepts cells a little short of the finish. With a shorter strip a case could pass without the step or gap ever being crossed.

Take a strip with seven empty cells. The near ground ends at x = 1.5, the far ground ends at x = 9, and the finish stands there. At present `way_exists` returns false for it and that is all that comes back. With the change it still returns false, and the text becomes "the way ends at (1.50, 0.00, 0.00), 7.50 m from the finish". With six empty cells the jump lands on the first far cell, and the result is true both before and after.

The other cases sit just either side of the remaining limits: a step up of 1.5 against one of 1.75, and a drop of 7.5 against one of 8.5. A finish lifted 2 above level ground completes the table. There the whole strip is reached and the place is the last cell, which is what tells a floating finish apart from a broken path. These cases follow from the search as it already is, so they also protect the limits against an accidental change.

A last test covers the text and the choice between finishes. A hero over the gap gives the sentence about missing ground. The same strip, entered from its first cell, then gives the brink. A second finish further away must leave that place alone, and a nearer one must replace the distance with 2.50. No verdict on any stage changes through this, since the search, the fault strings and the order of the faults are all kept.

@@ -107,8 +107,27 @@
     return g;
 }
 
+// Where a way that falls short stops: of all the ground the hero gets to, the
+// place nearest to a finish.
+struct WayEnd {
+    Vec3 point;
+    float left;  // metres from there to that finish, in a straight line
+};
+
+// The end of a failed way in words; none: the hero has no ground to start from.
+std::string way_end_text(const std::optional<WayEnd>& end) {
+    if (!end) return "there is no ground under the hero";
+    char text[128];
+    std::snprintf(text, sizeof text, "the way ends at (%.2f, %.2f, %.2f), %.2f m from the finish", end->point.x,
+                  end->point.y, end->point.z, end->left);
+    return text;
+}
+
 // Whether the ground leads from the hero's cell to a cell under the finish.
-bool way_exists(const Ground& g, Vec3 hero, Vec3 finish) {
+// When it does not, `end` takes the place where the way stops, unless it holds
+// one nearer to its own finish already; with no ground in the hero's cell it
+// is left as it is.
+bool way_exists(const Ground& g, Vec3 hero, Vec3 finish, std::optional<WayEnd>& end) {
     const int gap_cells = static_cast<int>(kMaxGap / kCell);
     std::vector<char> seen(g.height.size(), 0);
     std::deque<std::pair<int, int>> queue;
@@ -140,6 +159,13 @@
                 break;  // the first ground in this direction is where the jump lands
             }
     }
+    for (int j = 0; j < g.nz; ++j)
+        for (int i = 0; i < g.nx; ++i) {
+            if (!seen[static_cast<std::size_t>(j * g.nx + i)]) continue;
+            const Vec3 point{g.x0 + i * kCell, g.at(i, j), g.z0 + j * kCell};
+            const float left = (finish - point).length();
+            if (!end || left < end->left) end = WayEnd{point, left};
+        }
     return false;
 }
 
@@ -158,11 +184,12 @@
 }
 
 // `see_through`: the shapes the rays pass (the hero's own, a boss's).
+// `end`: when no finish is reachable, the closest that a way comes to one.
 bool finish_reachable(Scene& scene, Object& hero, const std::vector<Object*>& finishes,
-                      const std::vector<Collider*>& see_through) {
+                      const std::vector<Collider*>& see_through, std::optional<WayEnd>& end) {
     for (Object* finish : finishes) {
         Ground ground = sample_ground(scene, hero.position(), finish->position(), see_through);
-        if (way_exists(ground, hero.position(), finish->position())) return true;
+        if (way_exists(ground, hero.position(), finish->position(), end)) return true;
     }
     return false;
 }
@@ -210,7 +237,9 @@
 }
 
 // What keeps the loaded stage from being playable; empty when nothing does.
-std::vector<std::string> stage_faults(Engine& engine, const std::string& name) {
+// When the fault is that no way leads to the finish, `way_end` says where the
+// way stops; otherwise it is left as it is.
+std::vector<std::string> stage_faults(Engine& engine, const std::string& name, std::string& way_end) {
     std::vector<std::string> faults;
     if (!engine.load_scene_now(name)) return {"does not load: " + engine.last_content_error()};
     engine.tick(1.0f / 60.0f);  // the physics world knows every collider's place
@@ -248,15 +277,20 @@
             faults.push_back("no finish (\"Finish\" with a collider), no boss, no countdown");
         if (bosses.empty()) return faults;
     }
-    bool reachable = finish_reachable(scene, hero, finishes, hero_colliders);
+    std::optional<WayEnd> end;
+    bool reachable = finish_reachable(scene, hero, finishes, hero_colliders, end);
     if (!reachable) {
         if (Object* wall = guarded_wall(scene, name); wall && wall->active_self()) {
             wall->set_active(false);  // the barrel broken
             engine.tick(1.0f / 60.0f);
-            reachable = finish_reachable(scene, hero, finishes, hero_colliders);
-        }
-    }
-    if (!reachable) faults.push_back("no way from the hero to the finish");
+            end.reset();  // what counts is how far the way goes without the wall
+            reachable = finish_reachable(scene, hero, finishes, hero_colliders, end);
+        }
+    }
+    if (!reachable) {
+        faults.push_back("no way from the hero to the finish");
+        way_end = way_end_text(end);
+    }
     for (std::string& f : monsters_over_nothing(scene)) faults.push_back(std::move(f));
     return faults;
 }
@@ -268,7 +302,8 @@
     for (const std::string& name : engine.scene_names()) {
         if (!is_stage_scene(name)) continue;
         ++stages;
-        EXPECT_EQ(stage_faults(engine, name), std::vector<std::string>{}) << name;
+        std::string way_end;
+        EXPECT_EQ(stage_faults(engine, name, way_end), std::vector<std::string>{}) << name << '\n' << way_end;
     }
     EXPECT_GT(stages, 0);
 }
@@ -279,6 +314,7 @@
 struct EditedStage {
     std::vector<std::string> faults;
     bool edited = false;
+    std::string way_end;  // where the way stops, when no way leads to the finish
 };
 
 EditedStage edited_stage(const std::string& name, const std::function<bool(nlohmann::json& objects)>& edit) {
@@ -292,7 +328,7 @@
     content.write("scenes/" + name + ".json", scene.dump());
     LogCapture log;
     Engine engine({content.path(), "", 1, true});
-    out.faults = stage_faults(engine, name);
+    out.faults = stage_faults(engine, name, out.way_end);
     return out;
 }
 
@@ -327,7 +363,73 @@
         ASSERT_TRUE(stage.edited) << "the training yard has no FinishGate: update this test";
         ASSERT_EQ(stage.faults.size(), 1u) << ::testing::PrintToString(stage.faults);
         EXPECT_NE(stage.faults[0].find(c.fault), std::string::npos) << stage.faults[0];
-    }
+        // Only a stage that has a finish but no way to it says where the way stops.
+        EXPECT_EQ(stage.way_end.empty(), !c.gate) << stage.way_end;
+    }
+}
+
+constexpr int kNearCells = 4;
+constexpr int kFarCells = 8;  // long enough that the finish is out of reach from the near part
+
+// A strip of ground along x, from x = 0: the near cells at height 0, `gap`
+// cells without ground, then the far cells at `far_height`.
+Ground strip(int gap, float far_height) {
+    std::vector<float> height(kNearCells, 0.0f);
+    height.insert(height.end(), static_cast<std::size_t>(gap), NAN);
+    height.insert(height.end(), kFarCells, far_height);
+    const int nx = static_cast<int>(height.size());
+    return {0, 0, nx, 1, std::move(height)};
+}
+
+// The last ground of a strip.
+Vec3 far_end(const Ground& g) { return {(g.nx - 1) * kCell, g.at(g.nx - 1, 0), 0}; }
+
+// The search itself, on ground made by hand, just inside and just beyond each limit.
+TEST(StageContent, AWayTakesOnlyTheStepsGapsAndDropsOfAHero) {
+    struct Case {
+        const char* name;
+        int gap;
+        float far_height;
+        float lift;  // the finish above the last ground
+        bool found;
+        float end_x;  // where the way stops, when it is not found
+    };
+    const float brink = (kNearCells - 1) * kCell;
+    const Case cases[] = {
+        {"level ground", 0, 0, 0, true, 0},
+        {"a step a jump climbs", 0, 1.5f, 0, true, 0},
+        {"a step too high", 0, 1.75f, 0, false, brink},
+        {"a gap a jump clears", 6, 0, 0, true, 0},
+        {"a gap too wide", 7, 0, 0, false, brink},
+        {"a drop that is a way", 0, -7.5f, 0, true, 0},
+        {"a drop that is a fall", 0, -8.5f, 0, false, brink},
+        {"a finish in the air", 0, 0, 2, false, (kNearCells + kFarCells - 1) * kCell},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Ground g = strip(c.gap, c.far_height);
+        std::optional<WayEnd> end;
+        EXPECT_EQ(way_exists(g, {0, 0, 0}, far_end(g) + Vec3{0, c.lift, 0}, end), c.found);
+        ASSERT_EQ(end.has_value(), !c.found);
+        if (end) {
+            EXPECT_FLOAT_EQ(end->point.x, c.end_x);
+            EXPECT_FLOAT_EQ(end->point.y, 0);
+        }
+    }
+}
+
+TEST(StageContent, AFailedWaySaysWhereItStops) {
+    const Ground g = strip(7, 0);
+    std::optional<WayEnd> end;
+    EXPECT_FALSE(way_exists(g, {kNearCells * kCell, 0, 0}, far_end(g), end));
+    EXPECT_EQ(way_end_text(end), "there is no ground under the hero");
+    EXPECT_FALSE(way_exists(g, {0, 0, 0}, far_end(g), end));
+    EXPECT_EQ(way_end_text(end), "the way ends at (1.50, 0.00, 0.00), 7.50 m from the finish");
+    // Of several finishes, the one that the way comes closest to counts.
+    EXPECT_FALSE(way_exists(g, {0, 0, 0}, {20, 0, 0}, end));
+    EXPECT_EQ(way_end_text(end), "the way ends at (1.50, 0.00, 0.00), 7.50 m from the finish");
+    EXPECT_FALSE(way_exists(g, {0, 0, 0}, {4, 0, 0}, end));
+    EXPECT_EQ(way_end_text(end), "the way ends at (1.50, 0.00, 0.00), 2.50 m from the finish");
 }
 
 // A wall that shuts the way counts as opening only where the barrel that guards it is there.
